The code that finds a workbook's parts repeats itself. The rule for joining a folder and a part name is written twice. Reading relationships and reading the sheet list each keep their own list and success flag and turn them into a result in the same way. Matching a sheet to its worksheet is a second hand-written search beside the existing search by type. Attribute values are also fetched in more than one style. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, sheet order and error messages must stay exactly as they are.

The code here answers one question: which parts of the package hold the worksheets, the shared strings and the styles. It does so correctly as far as I can see, so this is not a bug fix. The trouble is that four small rules are each spelled out more than once, in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The first rule is how a folder and a name become a part name. `resolve` writes it as `folder.isEmpty() ? path : folder + u'/' + path`. `relationshipsOf` writes it as a parenthesised prefix that is either empty or `folder + u'/'`, followed by `_rels/`, the name and `.rels`. Both mean that an empty folder is the package root and gets no leading slash. I want that decision in one helper, `inFolder`, which both callers use.

The second repetition is the collecting itself. `visitElements` returns a `bool`, but `relationshipsOf` and `sheetsOf` both want an optional list. So each of them declares an empty list, lets the lambda capture it, stores the result in `read`, and ends with `return read ? std::optional(...) : std::nullopt`. The flag exists only to be translated. If the reading function owns the list and returns `std::optional<QList<Item>>`, the flag and both translations disappear.

I therefore turn `visitElements` into `collectElements`, a template on the item type, and hand the list to the callback as its second argument. I rename it because it no longer just visits: it returns what was gathered. The comment at the top of the file mentions the old name, so that comment has to change too. Having the callback return an optional item would also work, but the callback for the workbook part also records the 1904 flag from `workbookPr`, which produces no item, and appending leaves that code almost untouched.

Failure handling needs care in this step. Today a read that breaks off halfway leaves a partly filled list in the caller, and `read` being false keeps it from being returned. In the new form the partly filled `items` is a local of `collectElements`, and the error branch returns `std::nullopt` before `items` is ever returned. The assignments to `*error` do not change, so a missing part still gives `missingReason`, and an entry with its own failure text still reports that text ahead of `failure::damagedWorkbook()`.

The third repetition is the lookup among relationships. `targetOfType` returns the target of the first relationship whose type ends in a given suffix. The loop in `findWorkbookParts` that pairs sheets with worksheets does the same search by hand, with the extra condition `part.id == sheet.id` and a `break` to take the first match. I give `targetOfType` an optional `id` parameter that defaults to `std::nullopt`, and the inner loop becomes one call with `u"/worksheet"` and `sheet.id`. Calls that pass only a type suffix keep their meaning, because without an id the condition reduces to the suffix test.

The type of that parameter matters. A plain `QString` in which an empty value means any id would be shorter, but it would change a result. A `SheetEntry` starts with an empty `id` and keeps it when the `sheet` element has no namespaced `id` attribute. The present loop compares that empty string with each relationship's id and normally finds nothing, so the sheet is skipped. If empty meant any id, the same sheet would receive the first worksheet in the list. With `std::optional<QString>`, passing an empty `sheet.id` still yields an engaged optional, so the comparison still happens.

An ordinary case shows that the result holds. Take a workbook part `xl/workbook.xml` with a sheet named `名单` whose `r:id` is `rId1`, and a relationship with `Id` `rId1`, a type ending in `/worksheet` and target `worksheets/sheet1.xml`. The present lines resolve the target to `xl/worksheets/sheet1.xml`, match it in the nested loop, and append `名单` and that part name. The new lines build the same name through `inFolder`, get it back from `targetOfType`, and append the same pair.

For the second case, add a sheet `说明` with no `r:id` ahead of `名单` in the same workbook. Under the present lines its id is empty, `rId1` is not equal to it, and nothing is appended for it. Under the new lines `targetOfType` receives an engaged but empty id, finds no relationship, and returns `std::nullopt`, so again nothing is appended. `sheetNames` holds only `名单` and `sheetParts` holds only `xl/worksheets/sheet1.xml` in both versions. The two lists stay in step, because both appends sit behind the same condition.

The suffix test keeps its role in the pairing. If `rId1` belonged to a relationship whose type ends in `/chartsheet`, the id would match but `/worksheet` would not, and the search would go on to the next relationship, just as the present loop does. The order of the two comparisons is swapped, which has no effect, since neither has a side effect. When two relationships satisfy both conditions, the first one in the list still wins, through `return` where the present loop uses `break`.

The fourth repetition is smaller. `relationshipsOf` has a local lambda `value` that looks up an attribute and converts it to a `QString`, while `sheetsOf` writes out `xml.attributes().value(QLatin1String(...))` for `date1904` and for `name`. One function, `attributeOf`, serves them all. The `date1904` value becomes a `QString` where it was a `QStringView`, and the comparisons with `1` and `true` give the same answer. I leave the loop that finds the namespaced `id` alone, because it matches on the local name plus a namespace, which is a different question.

The helper asks the reader for its attributes on each call, so a `Relationship` element now does that up to four times where the lambda reused one copy. `QXmlStreamAttributes` is an implicitly shared list, so each call costs little. These parts hold a handful of names, so I prefer the simpler call. I also name each callback `visit` before passing it on, which keeps the bodies at their present indentation and leaves the final `return` short.

I considered going further and bundling `zip` and `error` in a small class, since they travel together through these functions. That would touch more signatures without removing a repeated rule, so I leave it. The signature of `findWorkbookParts` stays as it is, and the workbook reader, which calls it with its zip handle and an error pointer, needs no change. The helpers I add live in the unnamed namespace beside the existing ones, so no header is affected.

Existing tests should pass without alteration. Worth pinning down, if they are not covered yet, are a sheet without an `r:id` standing before a valid one, a sheet whose id points to a relationship of another type, and a workbook part at the package root, where the relationships name must come out as `_rels/workbook.xml.rels` with no leading slash. A workbook part with malformed XML after its first `sheet` element should give `std::nullopt` and the damaged-workbook reason, never a partial list. All four expectations hold for the present code too, which makes them a fair check on this refactoring.

@@ -2,9 +2,9 @@
  * Locates the parts of an .xlsx package that reading needs. findWorkbookParts reads the root
  * relationships to find the workbook part, reads that part's sheet list and 1904 flag, then reads
  * the workbook's own relationships and pairs each sheet's r:id with a worksheet relationship to
- * get its part. Each part is read through visitElements, which streams a zip entry through
- * QXmlStreamReader and reports a missing part with the caller's reason. Shared strings and styles
- * are looked up last and may be absent.
+ * get its part. Each part is read through collectElements, which streams a zip entry through
+ * QXmlStreamReader, returns what the caller gathers from its elements and reports a missing part
+ * with the caller's reason. Shared strings and styles are looked up last and may be absent.
  */
 #include "batch/workbookparts.h"
 
@@ -38,6 +38,12 @@
     return slash < 0 ? QString() : part.first(slash);
 }
 
+// The part called name in folder; an empty folder is the package's root.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
 // The part a relationship's target names, relative to the folder of the
 // part the relationship belongs to unless it starts at the package's root.
 QString resolve(const QString &folder, const QString &target)
@@ -48,33 +54,42 @@
     const QString path = QUrl::fromPercentEncoding(target.toUtf8());
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path.mid(1));
-    return QDir::cleanPath(folder.isEmpty() ? path : folder + u'/' + path);
-}
-
-// Runs visit on each start element of part; false and *error when the part is
-// missing (missingReason), unreadable or no XML.
-template<typename Visit>
-bool visitElements(zip_t *zip, const QString &part, const QString &missingReason, QString *error, Visit visit)
+    return QDir::cleanPath(inFolder(folder, path));
+}
+
+// The value of the current element's attribute name; empty when it has none.
+QString attributeOf(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// Runs visit on each start element of part and returns the items it appends
+// to the list it is given; std::nullopt and *error when the part is missing
+// (missingReason), unreadable or no XML.
+template<typename Item, typename Visit>
+std::optional<QList<Item>> collectElements(zip_t *zip, const QString &part, const QString &missingReason,
+                                           QString *error, Visit visit)
 {
     const ZipEntry::Opening opening = ZipEntry::open(zip, part, MaxPartSize);
     // Missing is told apart so that each caller can say what an absent part means for it.
     if (opening.outcome != ZipEntry::Opening::Outcome::Opened) {
         *error = opening.outcome == ZipEntry::Opening::Outcome::Missing ? missingReason : opening.failure;
-        return false;
+        return std::nullopt;
     }
     const std::unique_ptr<ZipEntry> &entry = opening.entry;
     QXmlStreamReader xml(entry.get());
+    QList<Item> items;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement)
-            visit(xml);
+            visit(xml, items);
     }
     // The entry's own failure, when it has one, is reported in place of the general
     // damaged-workbook reason.
     if (xml.hasError()) {
         *error = entry->failure().isEmpty() ? failure::damagedWorkbook() : entry->failure();
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return items;
 }
 
 // The relationships of part, kept in part's own _rels folder.
@@ -85,26 +100,28 @@
     // For example "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name of the
     // package root gives "_rels/.rels".
     const QString name = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
-    const QString relsPart =
-        (folder.isEmpty() ? QString() : folder + u'/') + QLatin1String("_rels/") + name + QLatin1String(".rels");
-    QList<Relationship> relationships;
-    const bool read = visitElements(zip, relsPart, missingReason, error, [&](QXmlStreamReader &xml) {
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const auto value = [&](const char *attribute) { return attributes.value(QLatin1String(attribute)).toString(); };
+    const QString relsPart = inFolder(folder, QLatin1String("_rels/") + name + QLatin1String(".rels"));
+    const auto visit = [&](QXmlStreamReader &xml, QList<Relationship> &relationships) {
         // External targets name nothing inside the archive, so they are not resolved into part
         // names.
-        if (xml.name() == u"Relationship" && value("TargetMode") != u"External")
-            relationships.append({value("Id"), value("Type"), resolve(folder, value("Target"))});
-    });
-    return read ? std::optional(relationships) : std::nullopt;
-}
-
-std::optional<QString> targetOfType(const QList<Relationship> &relationships, QStringView typeEnd)
+        if (xml.name() == u"Relationship" && attributeOf(xml, "TargetMode") != u"External") {
+            relationships.append({attributeOf(xml, "Id"), attributeOf(xml, "Type"),
+                                  resolve(folder, attributeOf(xml, "Target"))});
+        }
+    };
+    return collectElements<Relationship>(zip, relsPart, missingReason, error, visit);
+}
+
+// The target of the first relationship whose type ends in typeEnd and, when
+// an id is given, whose id equals it. A given id may be empty: it then matches
+// only an empty one.
+std::optional<QString> targetOfType(const QList<Relationship> &relationships, QStringView typeEnd,
+                                    const std::optional<QString> &id = std::nullopt)
 {
     for (const Relationship &relationship : relationships) {
         // Only the end of the type URI is compared, so any prefix before it matches; the first
         // match wins.
-        if (relationship.type.endsWith(typeEnd))
+        if (relationship.type.endsWith(typeEnd) && (!id || relationship.id == *id))
             return relationship.target;
     }
     return std::nullopt;
@@ -120,16 +137,15 @@
 std::optional<QList<SheetEntry>> sheetsOf(zip_t *zip, const QString &workbook, const QString &missingReason,
                                           bool *date1904, QString *error)
 {
-    QList<SheetEntry> sheets;
-    const bool read = visitElements(zip, workbook, missingReason, error, [&](QXmlStreamReader &xml) {
+    const auto visit = [&](QXmlStreamReader &xml, QList<SheetEntry> &sheets) {
         // Left untouched when the workbook has no workbookPr, so the default false stands.
         if (xml.name() == u"workbookPr") {
-            const QStringView value = xml.attributes().value(QLatin1String("date1904"));
+            const QString value = attributeOf(xml, "date1904");
             *date1904 = value == u"1" || value == u"true";
         }
         if (xml.name() != u"sheet")
             return;
-        SheetEntry sheet{xml.attributes().value(QLatin1String("name")).toString(), {}};
+        SheetEntry sheet{attributeOf(xml, "name"), {}};
         // The relationship id is the namespaced attribute named id (r:id); an unprefixed id is not
         // taken, and a sheet without one keeps an empty id.
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
@@ -137,8 +153,8 @@
                 sheet.id = attribute.value().toString();
         }
         sheets.append(sheet);
-    });
-    return read ? std::optional(sheets) : std::nullopt;
+    };
+    return collectElements<SheetEntry>(zip, workbook, missingReason, error, visit);
 }
 
 } // namespace
@@ -168,12 +184,10 @@
     // Sheets lead the loop so tab order is kept; a sheet with no matching worksheet relationship
     // is skipped, which keeps sheetNames and sheetParts the same length and in step.
     for (const SheetEntry &sheet : *sheets) {
-        for (const Relationship &part : *parts) {
-            if (part.id == sheet.id && part.type.endsWith(u"/worksheet")) {
-                found.sheetNames.append(sheet.name);
-                found.sheetParts.append(part.target);
-                break;
-            }
+        const std::optional<QString> part = targetOfType(*parts, u"/worksheet", sheet.id);
+        if (part) {
+            found.sheetNames.append(sheet.name);
+            found.sheetParts.append(*part);
         }
     }
     if (found.sheetParts.isEmpty()) {
